game_art always writes all five pictures. Someone who has retouched ship.png by hand, or who wants to refresh just one sprite, has to let the tool overwrite the others too. Let the user give picture names after the output directory, so that just those files are written. A picture chosen this way must come out the same as in a full run, including the ones that use random values. A name the tool does not know should be reported with the available names before any file is written. Giving only the directory must work as it does today.

Today main accepts exactly one argument. Its check is `argc != 2`, so anything after the output directory leads to the usage line and exit code 2. When the check passes, a single `&&` chain paints and saves ship, heart, coin, rock and sky in that order. There is no way to ask for a part of that set, so a run that is meant to refresh one sprite also replaces the other four files in the directory.

The obvious solution is to put a condition around each `save` call and to paint a picture only when it is wanted. That would be wrong for the sky. The comment above `rng_state` says that `rock()` and `sky()` share one pseudo-random sequence, and the state starts at 12345. In a full run `sky()` begins wherever `rock()` has left the state. If a run for the sky alone skipped `rock()`, the stars would be drawn from the start of the sequence, and sky.png would differ from the one that a full run writes.

I could give each picture its own seed, which would make the two painters independent of each other. However, the sky would then no longer start from the state that `rock()` leaves behind, so the default output would change for everybody, and the request rules that out. I therefore keep the shared sequence and separate painting from saving. The loop in main calls every painter in order and saves a result only if that picture is wanted. The cost is some wasted work when only the ship is requested, but the largest picture I know of here is the 320 by 240 sky, so this is not worth a more complicated rule about which painters may be skipped.

The chain of calls does not lend itself to selection by name, because each name occurs there only as an argument to `save`. I replace it with a small table, `paintings`, that pairs each name with its painter function. The same table then serves the lookup, the list of names in the usage text and the loop in main, so a sixth picture would need one new entry and nothing else in main. The order of the entries now carries the meaning that the order of the calls had, and the comments at `rng_state` and at the table have to say so. I also note at `sky()` that its stars depend on `rock()` having run first.

Take `game_art out sky` as an example. Under the present lines `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. Under the new lines `wanted` starts with five false values, because `argc == 2` does not hold, and the lookup of `sky` returns index 4 and sets that value to true. All five painters run, `rock()` leaves the state where a full run would leave it, and only out/sky.png is saved. The exit code is 0 if the write succeeds.

With `game_art out`, `argc` is 2 and every element of `wanted` starts as true. The loop saves ship, heart, coin, rock and sky in the same order as the chain, and it returns 1 at the first failed save without painting the later pictures. Existing build steps that pass just a directory therefore get the same files and the same exit codes. A call without any argument still ends with the usage text and exit code 2, although that text now mentions the optional names and lists them.

A misspelled name needs care, because ignoring it would look like success. For `game_art out ship skye`, the lookup of `skye` returns -1, and the tool reports the unknown picture on standard error, prints the usage with the known names and returns 2. I check all the names in a loop of their own before the first painter is called. Otherwise this command could already have replaced ship.png before it failed on the second name.

Some smaller cases follow from the same lookup. Repeating a name only sets the same element of `wanted` again, so the file is still written once. The order in which the user gives the names has no influence either, because the loop follows the table and not the arguments. That matters for `game_art out sky rock`, where painting in argument order would give both pictures different random values. Matching is exact through `strcmp`, so `sky.png` or `Sky` counts as unknown, and the list in the usage text shows the accepted spelling.

No new header is needed, since `strcmp` comes from the same header as the `strlen` that the file already calls, and the vector type is in use as well. I keep `paintings` as a `std::vector`, which gives me its size without relying on a newer language version.

A test should pin down the random sequence first: it should write a full set into one directory and sky alone into another, and then compare the two sky.png files byte by byte. The same comparison for rock is cheap to add. A second test should run the tool with one valid and one unknown name and check for exit code 2 and an empty directory. A third should confirm that a run with only the directory still produces all five files.

@@ -1,7 +1,11 @@
 // game_art: paints the bundled game's pictures and writes them as PNG files
 // (straight alpha; the runtime premultiplies on load).
 //
-//   game_art <output directory>
+//   game_art <output directory> [picture...]
+//
+// Without picture names every picture is written.  With names, which are
+// those in `paintings` below, only these files are written, and each one
+// comes out the same as in a full run.
 //
 // Small sprites are drawn from character maps below, one character per
 // pixel; the coin, the rock and the sky are computed.  A fixed pseudo-random
@@ -42,8 +46,9 @@
     }
 };
 
-// rock() and sky() share this sequence, so the order of calls in main fixes every random value
-// they draw.
+// rock() and sky() share this sequence, so the order of `paintings` fixes every random value they
+// draw.  main also paints the pictures it is not asked to write, so a picture chosen by name gets
+// the same values as in a full run.
 uint32_t rng_state = 12345;
 // Uniform in [0, 1).
 double rnd() {
@@ -163,7 +168,8 @@
     return p;
 }
 
-// The backdrop: night sky from deep blue to violet, with stars.
+// The backdrop: night sky from deep blue to violet, with stars.  The stars take up the random
+// sequence where rock() leaves it, so rock() has to run first.
 Picture sky() {
     const int w = 320, h = 240;
     Picture p(w, h);
@@ -192,17 +198,60 @@
     return p;
 }
 
+// The name is both the file name without ".png" and the argument that selects the picture.
+struct Painting {
+    const char* name;
+    Picture (*paint)();
+};
+
+// main paints these from first to last; moving rock or sky changes the random values they get.
+const std::vector<Painting> paintings = {
+    {"ship", ship},
+    {"heart", heart},
+    {"coin", coin},
+    {"rock", rock},
+    {"sky", sky},
+};
+
+// Returns the index in paintings, or -1 for an unknown name.
+int find_painting(const char* name) {
+    for (size_t i = 0; i < paintings.size(); i++) {
+        if (std::strcmp(paintings[i].name, name) == 0) return (int)i;
+    }
+    return -1;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: game_art <output directory> [picture...]\npictures:");
+    for (const Painting& painting : paintings) std::fprintf(stderr, " %s", painting.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: game_art <output directory>\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     std::string dir = argv[1];
-    // && stops at the first failed save: the later pictures are neither drawn nor written, and the
-    // exit code is 1.
-    bool ok = ship().save(dir, "ship") && heart().save(dir, "heart") && coin().save(dir, "coin") &&
-              rock().save(dir, "rock") && sky().save(dir, "sky");
-    return ok ? 0 : 1;
-}
+    // All names are checked before the first picture is written, so a misspelled one leaves the
+    // directory untouched.
+    std::vector<bool> wanted(paintings.size(), argc == 2);
+    for (int i = 2; i < argc; i++) {
+        int found = find_painting(argv[i]);
+        if (found < 0) {
+            std::fprintf(stderr, "game_art: unknown picture %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        wanted[found] = true;
+    }
+    // The loop stops at the first failed save: the later pictures are neither drawn nor written,
+    // and the exit code is 1.
+    for (size_t i = 0; i < paintings.size(); i++) {
+        Picture picture = paintings[i].paint();
+        if (wanted[i] && !picture.save(dir, paintings[i].name)) return 1;
+    }
+    return 0;
+}
